In the AsyncMutex cancellation test, the two queued waiters carry separately written coroutines for the same wait, and the second records only whether it got the lock. Describe that wait once and report both outcomes the same way, so a wrongly cancelled second waiter shows up immediately.

The test queues two tasks behind a held AsyncMutex, cancels the first and checks that the second gets the lock on release. Both tasks do the same thing, which is to await m.lock() and note what happened, but each is written as its own inline coroutine. The first writes "locked", "cancelled" or the error text into a std::string. The second sets a bool and has no handler. The reader has to compare two lambdas to see that the waiters differ only in the cancellation slot bound to the first one, and that difference is the point of the test.

The bool also says less than the string. Suppose the cancellation wrongly reached the second waiter. Today boost::system::system_error leaves that task, Runtime::spawn writes it to standard error, and second_locked stays false. EXPECT_FALSE(second_locked) therefore passes right after the cancellation, and only the check after held.unlock() fails, with a bare false. With the shared coroutine, second holds "cancelled" in that case, so the comparison with "pending" fails at once and prints the outcome. In the correct run, second is "pending" after the cancellation and "locked" after the release, where the bool is false and then true.

I keep the coroutine as a local lambda, because only this test needs it and the asio alias is already in scope there. It captures nothing and takes the mutex and the outcome by reference, like the inline coroutines do, so a suspended task does not depend on captured state. Giving the second waiter its own try block would also make the outcomes comparable, but it would double the duplication. The last block_on takes the lock as well, but it records no outcome and serves only to wait behind the second waiter, so it stays as it is.

The order of events must not move. The first waiter still starts through co_spawn with bind_cancellation_slot, the second still starts after it through runtime.spawn, and both still queue before the signal is emitted. The second outcome needs the same lifetime as the bool had, so it is declared in the same position. The checks on first and the final try_lock remain valid unchanged, and the two checks on the second waiter become exact comparisons that are at least as strict as before.

@@ -143,21 +143,19 @@
 
     std::string first = "pending";
     asio::cancellation_signal cancel;
+    const auto wait_for_lock = [](AsyncMutex& m, std::string& out) -> Task<void> {
+        try {
+            AsyncMutex::Guard g = co_await m.lock();
+            out = "locked";
+        } catch (const boost::system::system_error& e) {
+            out = e.code() == asio::error::operation_aborted ? "cancelled" : e.what();
+        }
+    };
     asio::co_spawn(runtime.executor(),
-                   [](AsyncMutex& m, std::string& out) -> Task<void> {
-                       try {
-                           AsyncMutex::Guard g = co_await m.lock();
-                           out = "locked";
-                       } catch (const boost::system::system_error& e) {
-                           out = e.code() == asio::error::operation_aborted ? "cancelled" : e.what();
-                       }
-                   }(mutex, first),
+                   wait_for_lock(mutex, first),
                    asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-    bool second_locked = false;
-    runtime.spawn([](AsyncMutex& m, bool& out) -> Task<void> {
-        AsyncMutex::Guard g = co_await m.lock();
-        out = true;
-    }(mutex, second_locked));
+    std::string second = "pending";
+    runtime.spawn(wait_for_lock(mutex, second));
     runtime.block_on(nothing());  // both wait now
 
     runtime.block_on([](asio::cancellation_signal& s) -> Task<void> {
@@ -166,12 +164,12 @@
     }(cancel));
     runtime.block_on(nothing());
     EXPECT_EQ(first, "cancelled");
-    EXPECT_FALSE(second_locked);
+    EXPECT_EQ(second, "pending");
 
     // The release passes the lock to the second waiter, not to the cancelled one.
     held.unlock();
     runtime.block_on([](AsyncMutex& m) -> Task<void> { AsyncMutex::Guard g = co_await m.lock(); }(mutex));
-    EXPECT_TRUE(second_locked);
+    EXPECT_EQ(second, "locked");
     EXPECT_EQ(first, "cancelled");
     EXPECT_TRUE(mutex.try_lock().owns_lock());
 
